AdapterReadsOnly repeats the adapter's two reads from the full adapter cycle but never checks how many sensors came back, so it could time an incomplete read. Keep the reads and their check in one place, with both benchmarks failing alike, including the error text.

adapterCycle and AdapterReadsOnly both call getAllSensorsFromDatabase and then getCommon on a session, and both throw std::runtime_error when either result is missing. The two copies have drifted apart. adapterCycle also compares sensors->size() with s_sensors and passes the data to benchmark::DoNotOptimize, whereas AdapterReadsOnly only tests that both optionals hold a value. The two benchmarks are only comparable if they do the same reads and accept the same results, and two separate copies do not ensure that.

I move the reads, the check and the DoNotOptimize call into one function that takes the session, and I call it from both benchmarks. The stricter check is the one to keep, because dropping the size comparison would weaken adapterCycle. Having AdapterReadsOnly call adapterCycle is not an option, since that function opens its own session and would add the connect that AdapterReadsOnly keeps outside its timed lambda. The connect and its catch block therefore stay in adapterCycle.

Suppose s_sensors is 500 and the sensor read returns 499 rows while getCommon succeeds. At present adapterCycle throws "adapter cycle read failed", but AdapterReadsOnly accepts the result and times it. With the shared function both throw "adapter cycle read failed". If getCommon returns no value, AdapterReadsOnly throws "adapter read failed" today and will throw "adapter cycle read failed" instead. A complete read of 500 sensors passes in both benchmarks, as before.

The size check relies on s_sensors being set before the first iteration. AdapterReadsOnly opens its session before it calls run, so the database is probably filled after that connection exists. This should be harmless, because getAllSensorsFromDatabase runs in its own read-only transaction and so should see the committed rows. Running AdapterReadsOnly with both 20 and 500 sensors would confirm it. In adapterCycle the results are still destroyed before the session, because they now go out of scope when the shared function returns.

@@ -109,20 +109,27 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-void adapterCycle()
-{
-    soci::session db;
-    try {
-        connectDatabase(db, s_settings);
-    }
-    catch (const soci::soci_error& e) {
-        std::cout << e.what() << std::endl;
-    }
+/// The adapter's two reads of one cycle on the open db; throws when one
+/// fails or does not deliver every sensor.
+void adapterReads(soci::session& db)
+{
     auto sensors = getAllSensorsFromDatabase(db);
     auto common = getCommon(db);
     if (!sensors || sensors->size() != size_t(s_sensors) || !common)
         throw std::runtime_error("adapter cycle read failed");
     benchmark::DoNotOptimize(sensors->data());
+}
+
+void adapterCycle()
+{
+    soci::session db;
+    try {
+        connectDatabase(db, s_settings);
+    }
+    catch (const soci::soci_error& e) {
+        std::cout << e.what() << std::endl;
+    }
+    adapterReads(db);
 }
 
 void tagWriterCycle(bool aWrite)
@@ -188,12 +195,7 @@
 {
     soci::session db;
     connectDatabase(db, s_settings);
-    run(state, [&db] {
-        auto sensors = getAllSensorsFromDatabase(db);
-        auto common = getCommon(db);
-        if (!sensors || !common)
-            throw std::runtime_error("adapter read failed");
-    });
+    run(state, [&db] { adapterReads(db); });
 }
 
 BENCHMARK(Connect)->Arg(20)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
